The headless window's rendering test proves very little. It clears a frame to red and checks one byte of one pixel, so a white frame would pass as well. Shapes drawn in the wrong place, upside down or with green and blue swapped would go unnoticed, and no test here saves a screenshot at all. Please cover what the window really draws: colours and positions across the frame, at more than one view scale and after a frame that changes, and the same picture in saved screenshots, including the file format chosen by the file name.

The test RendersWithTheSoftwareRendererAtItsSize renders a DrawList that holds nothing but a clear colour, {1, 0, 0, 1}, and reads the pixels back. Its only statement about the picture is that the first byte of px is 255. That byte is the red channel of the top left pixel. The green and blue of that pixel, and every other pixel of the 200 by 300 output, are read and then ignored.

The weakness shows with a concrete value. If the renderer cleared to white instead of red, the first byte would still be 255 and the present check would pass. Once the whole colour of a pixel is compared as text, the same faulty frame gives "#ffffff" where "#ff0000" is expected, and the test fails with both values in its message. The old check is contained in the new one, because "#ff0000" requires a red byte of 255.

A plain clear also cannot show where things land. It looks the same upside down or mirrored, and pure red looks the same when green and blue are exchanged. View::ToPixelY turns a canvas with y upward into pixels with y downward, so a vertical flip is exactly the kind of mistake a drawing test should notice. That needs a picture that is not symmetric, and at least one rectangle of green or blue.

I therefore want one small picture that the drawing tests share: a red background, one rectangle filling the upper left quarter and a blue one filling the lower right quarter. With the upper left in green, a vertical or horizontal flip puts red where green belongs, and a swap of green and blue turns "#00ff00" into "#0000ff". Two flat DrawCmd rectangles are enough for this. They need no sprites, fonts or scene, so a failure points at the window and its renderer.

A stored golden picture would be the other way, since the test support already has MatchesGolden. I decide against it here. It tolerates 2 % of the pixels differing, it needs another file beside the test, and a picture of four flat quarters is easier to understand as four named colours in the code. Exact comparison is reasonable because every channel is either 0 or 1 in the draw list, so there is no intermediate shade to round.

The picture should not depend on one scale. Quarters takes the half height of the view and derives the half width from the window's proportions. At 150 the half width is 100, the first rectangle is centred at (-50, 75), and one canvas unit is one pixel, so its middle is pixel (50, 75). At 75 the rectangle is centred at (-25, 37.5), one unit is two pixels, and its middle is again pixel (50, 75). Both views must therefore give the same four colours at the same pixels.

I sample the middle of each quarter instead of its border. What the tests are meant to pin down is which quarter holds which colour, not how the renderer rounds an edge that lies between two pixels. The size of the pixel buffer is asserted before any indexing, together with the width and height, so a wrong size ends the helper with a clear message and does not read outside the vector.

One frame is not enough either. SdlRenderer redraws only the changed area when its target keeps its pixels, so a second frame probably takes a different path from the first. I render three frames in the same window: green in the upper left at half height 150, then yellow at the same scale, then yellow at half height 75. The second frame changes a single rectangle, and the other three quarters have to survive it. The third changes the view while the expected picture stays the same.

Screenshots are the other gap. SaveScreenshot is declared to write the renderer's current pixels, JPEG for .jpg and .jpeg and PNG otherwise, and the first test never calls it. Since PNG is lossless, I can load the file back and demand the same quarters, and then compare its colours with those of ReadPixels pixel by pixel. That comparison also covers the borders, which the four samples leave out, without my having to say where rounding puts them.

Loading needs a little care. A PNG may come back in another pixel format, so the surface is converted to SDL_PIXELFORMAT_RGBA32 first, which gives the same byte order as ReadPixels. Rows of a surface are pitch bytes apart, while the pixels that were read back are packed, so I copy row by row. ColourAt leaves alpha out on purpose: the question is what colour the picture shows, and a file saved without an alpha channel would be just as correct.

For the format I look at the first bytes of the file instead of decoding it. A PNG starts with "\x89PNG" and a JPEG with "\xff\xd8", which is enough to tell which encoder ran. The cases are .png, .jpg, .jpeg and one unrelated ending, .picture, which falls under the documented rule that anything else is PNG. I do not compare JPEG colours, because lossy compression would need a tolerance that I would have to make up. Endings in capital letters stay out, since the declaration does not mention them.

The files go to the test's temporary directory with the process ID in their names, so processes running at the same time do not overwrite each other's. A file left behind by an earlier process with the same ID is removed when the name is handed out, otherwise a SaveScreenshot that wrote nothing could be judged by an old picture. TearDown removes every file that was handed out, and this also happens when an assertion ends a test early.

The helpers belong in the WindowTest fixture, because Quarters needs the window for MakeView and TempFile needs the list that TearDown walks. They use ASSERT only where the function returns void. A fatal failure in ExpectQuarters returns from the helper alone, so the calling test asks HasFatalFailure before it walks both pictures with one width and height. The fixture's comment has to mention the drawing as well, as it describes only the events and the later tests.

In the existing test I keep the render call and Present as they are. The view from MakeView(150) is additionally compared with the output size, because it is meant to show the whole output, and the clear colour is checked at the first and the last pixel. Nothing in the window or the renderer changes, so the only visible effect is on the tests. A maintainer who breaks orientation, channel order, partial redraw or screenshot saving should then get a failure that names the quarter or the file ending.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "SdlTestSupport.h"
@@ -13,7 +14,9 @@
 namespace {
 // Drives a headless 200 by 300 window by pushing SDL events into SDL's queue and reading back the
 // window's own events with Poll, so the translation is tested end to end. The helpers build the
-// raw events, Push queues them and Drain collects the result in order. The later tests check the
+// raw events, Push queues them and Drain collects the result in order. Quarters is the picture the
+// drawing tests render; they look for its colours in the renderer's pixels and in the files that
+// SaveScreenshot writes. The later tests check the
 // choice of renderer: first the plain rules for names, sizes and the stored record, then real
 // windows on an X display, opened several times over one cache directory. Those need SDL's video
 // not to have been started in the process yet, otherwise they skip.
@@ -28,6 +31,10 @@
         ASSERT_TRUE(window->ok()) << window->error();
         while (window->Poll(e)) {}  // what the window said about itself on opening
     }
+    // Runs after a failed assertion too, so no screenshot is left behind.
+    void TearDown() override {
+        for (const std::string& f : files) std::remove(f.c_str());
+    }
     // The event is taken by value and SDL copies it into its queue, so a test can keep one
     // SDL_Event, change a field and push it again.
     void Push(SDL_Event ev) {
@@ -69,6 +76,62 @@
         while (window->Poll(e)) out.push_back(e);
         return out;
     }
+    // A red frame with one rectangle over its upper left quarter and a blue one over its lower
+    // right. The rectangles follow the view, so every half height gives the same pixels.
+    DrawList Quarters(float halfHeight, Color upperLeft) {
+        DrawList list;
+        list.view = window->MakeView(halfHeight);
+        list.clear = {1, 0, 0, 1};
+        const float halfWidth = halfHeight * 200 / 300;
+        DrawCmd cmd;
+        cmd.rect = {-halfWidth / 2, halfHeight / 2, halfWidth, halfHeight};
+        cmd.color = upperLeft;
+        list.cmds.push_back(cmd);
+        cmd.rect = {halfWidth / 2, -halfHeight / 2, halfWidth, halfHeight};
+        cmd.color = {0, 0, 1, 1};
+        list.cmds.push_back(cmd);
+        return list;
+    }
+    // The colour of one pixel as "#rrggbb". Read as bytes, it does not depend on the machine's
+    // byte order.
+    static std::string ColourAt(const std::vector<uint32_t>& px, int w, int x, int y) {
+        const auto* b = reinterpret_cast<const uint8_t*>(px.data() + static_cast<size_t>(y) * w + x);
+        char text[8];
+        std::snprintf(text, sizeof text, "#%02x%02x%02x", b[0], b[1], b[2]);
+        return text;
+    }
+    // Looks at the middle of each quarter, away from the edges and their rounding.
+    static void ExpectQuarters(const std::vector<uint32_t>& px, int w, int h, const std::string& upperLeft) {
+        ASSERT_EQ(w, 200);
+        ASSERT_EQ(h, 300);
+        ASSERT_EQ(px.size(), 60000u);
+        EXPECT_EQ(ColourAt(px, w, 50, 75), upperLeft) << "upper left";
+        EXPECT_EQ(ColourAt(px, w, 150, 75), "#ff0000") << "upper right";
+        EXPECT_EQ(ColourAt(px, w, 50, 225), "#ff0000") << "lower left";
+        EXPECT_EQ(ColourAt(px, w, 150, 225), "#0000ff") << "lower right";
+    }
+    // Reads a picture file back in the form ReadPixels gives: RGBA bytes, rows without gaps.
+    static bool LoadPicture(const std::string& file, std::vector<uint32_t>& px, int& w, int& h) {
+        SDL_Surface* loaded = IMG_Load(file.c_str());
+        if (!loaded) return false;
+        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(loaded);
+        if (!rgba) return false;
+        w = rgba->w, h = rgba->h;
+        px.resize(static_cast<size_t>(w) * h);
+        for (int y = 0; y < h; ++y)
+            std::memcpy(px.data() + static_cast<size_t>(y) * w,
+                        static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch, static_cast<size_t>(w) * 4);
+        SDL_FreeSurface(rgba);
+        return true;
+    }
+    // A name for a screenshot, with no file of an earlier process under it.
+    std::string TempFile(const std::string& ending) {
+        files.push_back(::testing::TempDir() + "velmora_shot_" + std::to_string(::getpid()) + ending);
+        std::remove(files.back().c_str());
+        return files.back();
+    }
+    std::vector<std::string> files;  // handed out by TempFile, removed by TearDown
     std::unique_ptr<SdlWindow> window;
     WindowEvent e;
 };
@@ -84,14 +147,65 @@
     EXPECT_TRUE(info.flags & SDL_RENDERER_SOFTWARE);
     DrawList list;
     list.view = window->MakeView(150);
+    EXPECT_EQ(list.view.pixelWidth, w);
+    EXPECT_EQ(list.view.pixelHeight, h);
     list.clear = {1, 0, 0, 1};
     window->renderer().Render(list);
     std::vector<uint32_t> px;
     ASSERT_TRUE(window->renderer().ReadPixels(px, w, h));
-    // Read as bytes, the check does not depend on the machine's byte order: the first byte in
-    // memory is the red of the clear colour.
-    EXPECT_EQ(reinterpret_cast<const uint8_t*>(px.data())[0], 255);
+    // The clear colour reaches from the first pixel to the last.
+    ASSERT_EQ(px.size(), 60000u);
+    EXPECT_EQ(ColourAt(px, w, 0, 0), "#ff0000");
+    EXPECT_EQ(ColourAt(px, w, w - 1, h - 1), "#ff0000");
     window->Present();
+}
+
+TEST_F(WindowTest, PixelsAndScreenshotShowTheLastFrame) {
+    // The second frame changes one rectangle of the first, the third only the scale of the view.
+    struct Frame {
+        float halfHeight;
+        Color upperLeft;
+        const char* colour;
+    } frames[] = {{150, {0, 1, 0, 1}, "#00ff00"}, {150, {1, 1, 0, 1}, "#ffff00"}, {75, {1, 1, 0, 1}, "#ffff00"}};
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(std::string(f.colour) + " at half height " + std::to_string(f.halfHeight));
+        window->renderer().Render(Quarters(f.halfHeight, f.upperLeft));
+        std::vector<uint32_t> px, saved;
+        int w = 0, h = 0, savedW = 0, savedH = 0;
+        ASSERT_TRUE(window->renderer().ReadPixels(px, w, h));
+        ExpectQuarters(px, w, h, f.colour);
+        const std::string file = TempFile(".png");
+        ASSERT_TRUE(window->renderer().SaveScreenshot(file));
+        ASSERT_TRUE(LoadPicture(file, saved, savedW, savedH)) << SDL_GetError();
+        ExpectQuarters(saved, savedW, savedH, f.colour);
+        // The loop walks both pictures with one size, so a wrong size has to end the test here.
+        if (HasFatalFailure()) return;
+        int differing = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) differing += ColourAt(saved, w, x, y) != ColourAt(px, w, x, y);
+        EXPECT_EQ(differing, 0) << "PNG keeps every pixel";
+    }
+}
+
+TEST_F(WindowTest, ScreenshotFormatFollowsTheFileName) {
+    window->renderer().Render(Quarters(150, {0, 1, 0, 1}));
+    struct Case {
+        const char* ending;
+        std::string start;  // the first bytes of a file of that format
+    } cases[] = {
+        {".png", "\x89PNG"},
+        {".jpg", "\xff\xd8"},
+        {".jpeg", "\xff\xd8"},
+        {".picture", "\x89PNG"},  // any other ending: PNG
+    };
+    for (const Case& c : cases) {
+        const std::string file = TempFile(c.ending);
+        ASSERT_TRUE(window->renderer().SaveScreenshot(file)) << c.ending;
+        std::ifstream in(file, std::ios::binary);
+        std::string start(c.start.size(), '\0');
+        in.read(start.data(), static_cast<std::streamsize>(start.size()));
+        EXPECT_EQ(start, c.start) << c.ending;
+    }
 }
 
 TEST_F(WindowTest, MouseAndFingerAreOnePointer) {
